The id-based calls on the chainer accept whole tween ids only. A screen whose tweens are called "introTitle", "introButtons" and so on must list each one to play them together, and a newly added tween is silently left out until someone extends the list.

Playing registered tweens by id, finding them and asking whether they are playing should also accept a prefix written with a trailing asterisk, such as "intro*", ignoring case as ids do now. Ids without a trailing asterisk must keep their present results. An id that does end in one now selects by prefix.

Every id comparison I am concerned with goes through the small helper Matches, which hands tween.TweenId() and the requested id to Core::StringExt::IsEqual. That function wants the same length and equal characters, ignoring case. A caller can therefore name one id, or several in the vector that PlayExistingTween takes, but it cannot name a family of ids. The start-up list of the TweenChainer component, m_playAtStart, goes straight into PlayExistingTween, so a family has to be spelled out there member by member.

Take a registry with "introTitle", "IntroButtons" and "outro", none of them playing, and the call PlayExistingTween({"intro*"}, callback). Today "intro*" is compared as a literal id, so none of the three tweens matches, found stays empty, and the function returns false without queueing a chunk. With the new matching, the asterisk is taken off and the remaining "intro" is compared with the first five characters of each id. The first two tweens match, "outro" does not, and the call queues one chunk of two tweens and returns true.

I put the rule into a small class, IdPattern, in the unnamed namespace, and let it replace Matches. It splits the requested text once into a flag and the text to compare, and then answers for each tween. I could parse the asterisk inside Matches instead, but that would examine the same requested id again for every registered tween. The class also gives the syntax a single place to be described, which matters because four functions rely on it.

StringExt already offers a StartsWith comparison through its own Matches function, and it looks like the natural tool. It is ordinal, however, while ids are compared without regard to case. With it, "intro*" would miss "IntroButtons" although the whole id "introbuttons" finds that tween, and this difference would be hard to explain. Cutting the tween's id down to the length of the prefix and reusing IsEqual keeps one notion of case for both forms.

The cut is safe for short ids. substr(0, m_text.size()) returns the whole id when it is shorter than the prefix, so for a tween called "in" and the request "intro*" the comparison is between "in" and "intro", whose lengths differ, and the answer is false. An asterisk alone leaves an empty prefix, and every live registered tween matches it. An empty request is not a prefix at all, because the constructor checks text.empty() before it looks at the last character, so it still matches only an empty tween id.

There is one compatibility point. A tween whose id literally ends in an asterisk is still found by that id, since its id also starts with the part before the asterisk. The same request may now find other tweens too, and GetExistingTween may return an earlier one of them. I accept that, because a trailing asterisk is an unlikely thing to put in an id, and an escape syntax would cost more than it is worth. An asterisk anywhere else in the request stays an ordinary character.

In PlayExistingTween the loop runs over the registry and asks whether any requested pattern matches, so a tween covered by both "intro*" and "introTitle" enters found once. The rule for playing tweens does not change either: the IsPlaying check comes before the matching, so a playing member of the family is left out and the callback does not wait for it. I build the vector of patterns after the ids.empty() check, and it only holds views into the caller's strings, which outlive the call.

The queries need a clear meaning for a prefix. IsTweenPlaying uses any_of, so it answers true as soon as one tween that the prefix selects is playing, which mirrors what it does today for several tweens that share an id. GetExistingTween returns the first match in registration order, and GetExistingTweens returns all matches in that order. These meanings follow from the existing loops, so only the comparison changes there, and the comments spell the results out.

StopTween is the exception among the id-based calls. It hands its id directly to the player's Remove, which this class does not interpret, so it probably still compares whole ids. Teaching the player the same syntax is a separate decision that reaches into the chunks. I state the difference in the comment at the top, so that nobody assumes "intro*" works for stopping.

A test should register ids in mixed case and check that "INTRO*" finds the family in registration order while "outro" stays out. It should also cover a tween id shorter than the prefix, the lone asterisk, and a request such as "in*tro" that must match nothing but that literal id. For playing, it should start one member first, request the family, and expect true with only the others in the new chunk. Requesting the family again while all of it plays should give false and no callback for that request.

@@ -3,6 +3,10 @@
  * overload ends in the single-tween one, and every play call ends in PlayOnly. Lookups read the
  * registry through TweenRef::Get, so a watched tween that has died is passed over, though its
  * entry stays. A tween has to be added before the id-based calls can find it.
+ *
+ * Playing by id and the lookups take an id whole or as a prefix with a trailing asterisk:
+ * "intro*" selects the registered tweens whose ids start with "intro". StopTween does not come
+ * through here; it hands its id to the player as it is.
  */
 #include "yamble/tween/chainer/CTweenChainer.h"
 
@@ -15,9 +19,28 @@
 
 namespace {
 
-bool Matches(const ITween& tween, std::string_view id) {
-    return Core::StringExt::IsEqual(tween.TweenId(), id);
-}
+// What a caller asks for: a whole tween id, or the start of one followed by '*'. Case is ignored
+// in both forms. "show*" matches "show", "showTitle" and "ShowButtons"; "*" alone matches every
+// tween. An asterisk anywhere but at the end is an ordinary character.
+//
+// It only views the caller's text, so it must not outlive the call it is made for.
+class IdPattern {
+  public:
+    explicit IdPattern(std::string_view text)
+        : m_isPrefix(!text.empty() && text.back() == '*'),
+          m_text(m_isPrefix ? text.substr(0, text.size() - 1) : text) {}
+
+    bool Matches(const ITween& tween) const {
+        std::string_view id = tween.TweenId();
+        // An id shorter than the prefix stays as it is and then fails on its length.
+        if (m_isPrefix) id = id.substr(0, m_text.size());
+        return Core::StringExt::IsEqual(id, m_text);
+    }
+
+  private:
+    bool m_isPrefix;  // set before m_text, which depends on it
+    std::string_view m_text;
+};
 
 }  // namespace
 
@@ -71,14 +94,17 @@
 bool CTweenChainer::PlayExistingTween(const std::vector<std::string>& ids,
                                       OnCompleteCallback callback) {
     if (ids.empty()) return false;
+    const std::vector<IdPattern> patterns(ids.begin(), ids.end());
     std::vector<ITween*> found;
     for (const TweenRef& ref : m_tweens) {
         ITween* tween = ref.Get();
         // A playing tween is left out, not restarted. With ids "in" and "out" and "in" already
-        // playing, the chunk holds only "out", and the callback waits for "out" alone.
+        // playing, the chunk holds only "out", and the callback waits for "out" alone. The same
+        // holds for the tweens that a prefix selects.
         if (!tween || tween->IsPlaying()) continue;
-        if (std::any_of(ids.begin(), ids.end(),
-                        [&](const std::string& id) { return Matches(*tween, id); }))
+        // Asked once per tween, so one that several patterns match is still taken once.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const IdPattern& pattern) { return pattern.Matches(*tween); }))
             found.push_back(tween);
     }
     if (found.empty()) return false;
@@ -96,9 +122,11 @@
 }
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
+    // One playing tween is enough, whether several share the id or a prefix selects several.
+    const IdPattern pattern(id);
     return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const TweenRef& ref) {
         const ITween* tween = ref.Get();
-        return tween && Matches(*tween, id) && tween->IsPlaying();
+        return tween && pattern.Matches(*tween) && tween->IsPlaying();
     });
 }
 
@@ -108,16 +136,20 @@
 }
 
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
-    // Ids need not be unique: the first match in registration order wins.
+    // Ids need not be unique, and a prefix may select several tweens: the first match in
+    // registration order wins.
+    const IdPattern pattern(id);
     for (const TweenRef& ref : m_tweens)
-        if (ITween* tween = ref.Get(); tween && Matches(*tween, id)) return tween;
+        if (ITween* tween = ref.Get(); tween && pattern.Matches(*tween)) return tween;
     return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
+    // In registration order, also when a prefix selects tweens with different ids.
+    const IdPattern pattern(id);
     std::vector<ITween*> found;
     for (const TweenRef& ref : m_tweens)
-        if (ITween* tween = ref.Get(); tween && Matches(*tween, id)) found.push_back(tween);
+        if (ITween* tween = ref.Get(); tween && pattern.Matches(*tween)) found.push_back(tween);
     return found;
 }
 
